When a song's note-on cannot be played, or a program change asks for an instrument the song does not have, the event is skipped without a word. A bad key, an instrument with no sample for that key, a lack of note records and a lack of voices all sound the same: silence. Print an error that gives the slot, tick, channel, the key or program, and the cause. A song that loops or runs short of voices must not flood the output. Channels with no instrument are silent on purpose and need no message. Playback itself must not change.

`NotePlay` gives up at several points, and each one is a bare return or a quiet cleanup. It returns when the channel has no instrument or the key is at or past `AUDIO_SONG_KEY_QTY`, when `SampleFor` finds no sample, and when `AudioSongNoteAlloc` gives nothing. When `AudioVoiceGet` gives nothing, it frees the note record and returns. The `kProgram` case has the same habit: a program number at or above `instCnt` fails the condition and nothing else happens.

Skipping these events is the right recovery, since one bad event should not stop a song. What is missing is any way to tell the causes apart. A key outside every sample range is a fault in the song data, while an empty voice pool is a matter of load, and the two need different fixes. An ignored program change is more confusing still, because the channel simply keeps the instrument it had.

Returning an error would not help. These events are applied from the sequencer alarm, whose handler returns void, so no caller is waiting for a result. By then the script that started the song has long moved on. The information has to leave from the point of failure, so I print to stderr with `std::fprintf`, which needs only `<cstdio>`.

The condition that joins the missing instrument and the key range has to be split. A null `instrumentPtr` is the documented state of a silent channel, so it keeps its plain return and comes first. Only then is the key checked, and a key out of range gets a message. A note with a bad key on a silent channel therefore stays quiet, which is reasonable, because it would not have sounded in any case.

Printing at every failure would be worse than printing nothing. A looping song meets the same bad event on each pass, and a crowded mixer can refuse many notes in a row. The alarm handler also runs under the interrupt lock, so the output there should be small. I keep one bit per reason for the slot and print only when that bit is clear. The first occurrence names a concrete tick and channel, which is enough to start looking, though later failures for the same reason stay hidden until the slot starts a song again.

Those bits could sit in the player record, but that record is shared with other files and this need is local. A small array in the anonymous namespace does the job, indexed by `slotIndex` modulo 16. Slots 16 apart would share their bits, and the worst result is a message held back or printed again, never an access outside the array. `AudioSongSysPlay` clears the entry just before it sets `songPtr`, so each newly started song reports afresh. That spot is already inside the function's interrupt mask, so the alarm handler cannot interleave with the reset.

Take an instrument whose only sample covers keys 36 to 81, and a note-on for key 35 on channel 9 at tick 480 in slot 0. At present `smp` is null, `NotePlay` returns, and there is no trace of the note. With the change it still returns at that point, but first prints "Audio song: slot 0, tick 480, channel 9: note on dropped, no sample holds the key (key 35)". If the song loops and reaches the same event again, nothing more is printed.

For a program change, take a song with `instCnt` 4 and an event asking for program 4. The present condition, 4 < 4, is false, so the channel's `instrumentPtr` stays as it was and nobody is told. The new else branch leaves the pointer alone too and prints "program change ignored, no such instrument (program 4)" after the slot, tick and channel. Program 3 still selects the last instrument and prints nothing.

The texts live in a table indexed by the reason, with the word for the value beside each text, so that a program number is not labelled as a key. A `static_assert` ties the table's length to the number of reasons, so adding a reason without a text fails to compile. The tick printed is `p->tickTime` as it stands while the event is applied. I leave the cleanup on a missing voice alone: the note record still goes back to the store, and the message is printed just before that.

A test can drive `AudioSongSysSequencer` directly, as the stream bench already does. It should check that a note outside every sample range prints one line, that the same failure later in the song prints none, and that stopping and starting the song makes it print again. It should also pin the silence of a channel without an instrument, and confirm that the free note count is unchanged after a note is refused for lack of a voice.

@@ -1,5 +1,7 @@
 // Songs' console layer: the sequencer alarm and what it applies (notes on and off, controls,
 // programs, bends), the note voices and their updates, stops, pauses and resumes.
+#include <cstdio>
+
 #include "Platform/Os/OsAlarm.h"
 #include "Source/Audio/AudioLocal.h"
 
@@ -10,6 +12,50 @@
 
 bool In3d(const AudioSongPlayerRec_* p) {
   return (p->flags & AUDIO_POS_3D) != 0;
+}
+
+// Why a song event comes to nothing.
+enum SongDrop_ : uint32_t {
+  kDropKeyRange = 0,  // note on: the key is past the last one
+  kDropNoSample,      // note on: no sample of the instrument holds the key
+  kDropNoNote,        // note on: the store of note records is empty
+  kDropNoVoice,       // note on: the voice pool or the mixer has none left
+  kDropNoProgram,     // program change: the song has no such instrument
+  kDropQty,
+};
+
+struct SongDropText_ {
+  const char* text;
+  const char* valueName;  // what the reported number is
+};
+
+constexpr SongDropText_ kDropTextArr[] = {
+    {"note on dropped, key out of range", "key"},
+    {"note on dropped, no sample holds the key", "key"},
+    {"note on dropped, no free note record", "key"},
+    {"note on dropped, no free voice", "key"},
+    {"program change ignored, no such instrument", "program"},
+};
+static_assert(sizeof(kDropTextArr) / sizeof(kDropTextArr[0]) == kDropQty);
+
+// The reasons already reported, one bit each; slots this many apart share an entry.
+constexpr uint32_t kDropSlotQty = 16;
+uint32_t mDropSeenArr[kDropSlotQty];
+
+uint32_t& DropSeen(const AudioSongPlayerRec_* p) {
+  return mDropSeenArr[p->slotIndex % kDropSlotQty];
+}
+
+// Prints which event was lost and why, once per reason until the slot starts a song again: a
+// looping song or a crowded mixer would otherwise print at every note.
+void DropReport(const AudioSongPlayerRec_* p, uint32_t channel, SongDrop_ why, uint32_t value) {
+  uint32_t bit = 1u << why;
+  uint32_t& seen = DropSeen(p);
+  if ((seen & bit) != 0) return;
+  seen |= bit;
+  const SongDropText_& t = kDropTextArr[why];
+  std::fprintf(stderr, "Audio song: slot %u, tick %u, channel %u: %s (%s %u)\n", p->slotIndex, p->tickTime,
+               channel, t.text, t.valueName, value);
 }
 
 // The first sample, in stored order, whose key range holds the key.
@@ -65,15 +111,26 @@
 
 void NotePlay(AudioSongPlayerRec_* p, uint32_t channel, uint32_t key, uint32_t velocity) {
   AudioSongChannelStruct_* ch = &p->channel[channel];
-  if (ch->instrumentPtr == nullptr || key >= AUDIO_SONG_KEY_QTY) return;
+  if (ch->instrumentPtr == nullptr) return;  // a silent channel, not an error
+  if (key >= AUDIO_SONG_KEY_QTY) {
+    DropReport(p, channel, kDropKeyRange, key);
+    return;
+  }
   AudioInstSampleRec_* smp = SampleFor(ch->instrumentPtr, key);
-  if (smp == nullptr) return;
+  if (smp == nullptr) {
+    DropReport(p, channel, kDropNoSample, key);
+    return;
+  }
   AudioSongNote_** list = &ch->notesPtrArr[key];
   if (smp->waveRec.playMode == AUDIO_VOICE_MODE_ONESHOT) KeyHardStop(list);
   AudioSongNote_* n = AudioSongNoteAlloc();
-  if (n == nullptr) return;
+  if (n == nullptr) {
+    DropReport(p, channel, kDropNoNote, key);
+    return;
+  }
   AudioVoice_* v = AudioVoiceGet(&smp->waveRec, AUDIO_VOICE_FLAG_AUTO_FREE);
   if (v == nullptr) {
+    DropReport(p, channel, kDropNoVoice, key);
     AudioSongNoteFree(n);
     return;
   }
@@ -159,7 +216,10 @@
         if (ControlApply(p, channel, e)) return true;
         break;
       case kProgram:
-        if (e.data1 < p->songPtr->instCnt) p->channel[channel].instrumentPtr = &p->songPtr->instArr[e.data1];
+        if (e.data1 < p->songPtr->instCnt)
+          p->channel[channel].instrumentPtr = &p->songPtr->instArr[e.data1];
+        else
+          DropReport(p, channel, kDropNoProgram, e.data1);
         break;
       case kBend:
         BendApply(p, channel, e.data1);
@@ -227,6 +287,7 @@
   p->playbackCountdown = 0;
   p->playbackState = 0;
   p->curEventBatchPtr = song->eventBatchCnt > 0 ? &song->eventBatchArr[0] : nullptr;
+  DropSeen(p) = 0;  // a newly started song reports its lost events afresh
   p->songPtr = song;
   AlarmArm(p);
 }
